Building the expected PSD bytes for a large picture appends them one at a time to a vector that keeps growing. The test that runs such a picture against several stream capacities then copies the start of that file again for each capacity, just to compare it. This work should become cheaper so the test binary stays quick to run, with every check as strict as today.

The helper that assembles the expected file resizes `f` to 40 bytes, then walks `rgb` once per component and calls `push_back` twice per pixel. That is six calls per pixel, and each one checks the vector's capacity and updates its size. No room is set aside for the planes, so the vector also reallocates and copies what it already holds several times on the way up. For a picture of a few pixels this is nothing, but for the large one used with `capacities` it is the inner loop of the test's own work.

The final length is known before the first sample is written: 40 bytes of prefix plus 6 bytes per pixel. I therefore do a single `resize` to that length. It still fills the rest of the prefix with zeros, and it also makes room for the planes, which I then write through a plain `uint8_t*`. A `reserve` alone would remove the reallocations but keep the per-byte bookkeeping of `push_back`. The planes are zeroed once before being overwritten, which is a cheap linear fill. I keep the loop over `r`, `g` and `b` and the explicit high byte then low byte, because this code states the format independently of the writer and should not borrow `psd_channel`.

The capacity loop has two costs of its own. `sink.stored` starts empty for each capacity and probably grows by repeated appends as the writer's output arrives, although `capacity` is already the most it should hold. Reserving that much makes it one allocation. The final check then builds a temporary vector from the start of `whole`, compares it and discards it, six times in total. The four-iterator `std::equal` makes the same comparison directly on `whole`, and it also returns false when the lengths differ. I add a separate check of `sink.stored.size()`, so that a wrong length is reported with its value.

Take two pixels, {0x0102, 0x0304, 0x0506} and {0x0A0B, 0x0C0D, 0x0E0F}. At present the vector is resized to 40 and grows to 52 through twelve `push_back` calls, with 0x01, 0x02, 0x0A, 0x0B as the first image bytes. With the new code it is resized to 52 at once and twelve stores put the same bytes in the same places. For the capacity `40 + plane + 1`, the present check copies that many bytes of `whole` before comparing, while the new one reads them where they are. A stored result one byte short fails in both.

With an empty `rgb` the resize gives 40 bytes, `out` points just past the end and the loops do not run, so the prefix alone remains. Every value in `capacities` is at most `40 + 3 * plane`, the length of the whole file, so the end iterator into `whole` stays in range. I keep a fresh `TSink` per capacity instead of reusing one buffer, because a leftover `refused` flag or stale bytes could spoil the next round. No new test is needed, since the existing comparisons already pin down both the expected bytes and the stored ones.

@@ -86,11 +86,16 @@
   for (uint32_t v : {height, width})
     for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(v >> shift));
   for (uint8_t b : {0, 16, 0, 3}) f.push_back(b);
-  f.resize(40, 0);
+  // The rest of the prefix is zero. The planes get their room in the same
+  // step and are filled in place, since large pictures come through here.
+  constexpr size_t prefix = 40;
+  f.resize(prefix + 6 * rgb.size(), 0);
+  uint8_t* out = f.data() + prefix;
   for (uint16_t TRgb16::*component : {&TRgb16::r, &TRgb16::g, &TRgb16::b})
     for (const TRgb16& px : rgb) {
-      f.push_back(static_cast<uint8_t>(px.*component >> 8));
-      f.push_back(static_cast<uint8_t>(px.*component & 0xFF));
+      const uint16_t value = px.*component;
+      *out++ = static_cast<uint8_t>(value >> 8);
+      *out++ = static_cast<uint8_t>(value & 0xFF);
     }
   return f;
 }
@@ -291,12 +296,17 @@
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     TSink sink;
     sink.capacity = capacity;
+    sink.stored.reserve(capacity);
     FILE* f = open_sink(sink);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(write_psd(f, rgb.data(), width, height), capacity == whole.size());
     std::fclose(f);
     EXPECT_EQ(sink.offered_after_refusal, 0u);
-    EXPECT_TRUE(sink.stored == std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity)));
+    // Compared where it lies, without a copy of the file's start for each
+    // capacity.
+    const auto stored_end = whole.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(sink.stored.size(), capacity);
+    EXPECT_TRUE(std::equal(sink.stored.begin(), sink.stored.end(), whole.begin(), stored_end));
   }
 }
 
